The keyring code holds some of the library's handles in smart pointers but releases others by hand: D-Bus replies, attribute tables, item and collection lists, secret values, the bus connection and the stored item. The two questions put to the bus daemon also repeat the same long call. Whoever adds an early return has to remember which handles are still open. Please make ownership automatic for these handles too, and state the bus call once. Presence answers, lookup results, refusals, message texts and what is stored in the keyring must stay as they are.

The code has two styles of ownership side by side. GError and some GObject handles go into ErrorPtr and ObjectPtr, whose deleters carry the SecretLibrary pointer they free through. The remaining handles are raw pointers with a matching call further down: variant_unref, variant_iter_free, hash_table_unref, value_unref, list_free_full and object_unref. Nothing is wrong on the normal paths today. The cost is that each function has to be read with its cleanup in mind, and the control flow is bent around it.

The bending shows in any_collection_locked. It could answer as soon as it meets a locked collection, but it keeps a locked flag, walks the whole list, frees it and only then returns the flag. The flag exists because a return inside the loop would skip list_free_full. secret_service_presence has a similar shape: present is computed, the bus is unreferenced, and then the result is chosen.

The second repetition is in bus_answers_true and name_activatable. Both spell out dbus_connection_call_sync with the same destination, object path, interface, flags, 5000 millisecond timeout and null cancellable and error. Only the method, the parameters and the reply type differ. Both then check for a null reply, read it with variant_get and unreference it. A change to the timeout would have to be made twice, and forgetting one of them would not be noticed by the compiler.

I want to build on the pattern that is already there. A new deleter, LibraryFree, stores the library pointer just as Unref does, and has one overload for each type that is not an object: GHashTable, GList, GVariant, GVariantIter and SecretValue. An alias, Owned<T>, is a unique_ptr with that deleter. Overloads suit this because the pointer type alone decides which library function is right, so a call site cannot pair a handle with the wrong release function.

The alternative in the present style is a separate struct and alias for each type, as with GErrorFree and ErrorPtr. That is five more structs that differ in one call, which adds repetition while trying to remove it. A single template that takes every pointer type is too loose, because an object or an error passed to it by mistake would still compile. I therefore leave ErrorPtr and ObjectPtr as they are, and use ObjectPtr for the bus connection and the stored item, since both are objects.

GList needs a convention, because a list does not say what it contains. Both lists handled here, the search results and the collections, hold objects, and both are freed today by list_free_full with object_unref. The GList overload does exactly that, and its comment says so. A future list with other contents would need a different deleter, and the comment is there to make that plain.

For the bus I introduce call_bus_daemon, which takes the method, the parameters and the reply type string, and returns an Owned<GVariant>. Null still means that the call failed or timed out, so both callers keep their early return of false. The variant from variant_new starts with a floating reference that the D-Bus call consumes, so passing it through one more function does not change who owns it. It must not be wrapped in Owned, because that would release it a second time.

Take NameHasOwner asked about org.freedesktop.secrets with a reply of (true). At present, answer becomes TRUE, the reply is unreferenced by hand and the function returns true. With the helper, answer is read from reply.get(), the function returns true, and the reply is released when it goes out of scope. If the call fails, reply is null, the result is false in both versions, and unique_ptr does not call its deleter on null.

In name_activatable I keep the loop running to the end after a match. The present comment gives the reason, namely that the iterator is exhausted before it is freed, and nothing about automatic ownership makes that reason go away. The order of release matters as well. The iterator is freed before the reply today, and declaring names after reply keeps that order, because locals are destroyed in reverse.

any_collection_locked does gain an early return. With three collections that are unlocked, locked and unlocked, the present loop checks all three, sets the flag at the second, frees the list and returns true. The new loop returns true at the second, and the Owned list still drops all three references on the way out. When none is locked, or the list is empty, both versions return false. The only difference is that collection_get_locked is not called on the items after the first locked one.

In find_keyring_key the attribute table, the item list and each secret value get owners. I keep the raw items variable next to owned_items, so the loop that walks the list needs no change. One path becomes tidier: the return on a search error comes before list_free_full, so it relies on the list being null whenever an error is set. That is probably always the case, but the code no longer has to depend on it.

Some releases move later, which deserves a check. The item list used to go right after the loop and now lives until the function returns, so it is still held while any_collection_locked runs. That is harmless, because that function only reads lock states from the service. The attribute table also lives longer, and it only has to outlast the search. Each secret value is still released at the end of its own pass through the loop.

create_keyring_key follows the same pattern for the value, the table and the item. The base64 text is still wiped directly after value_new, since that line is about the stack copy and not about the library's handle. The item's owner drops only our reference, so the comment saying that the stored item stays in the keyring moves up to the declaration. A null item still leads to the same refusal, built from create_error, and the three owners then clean up without help.

The rest of the program calls secret_service_presence, find_keyring_key with and without a wanted id, and create_keyring_key, and their signatures and results stay the same. Tests should pin down the outcomes: a provider that is running, one that is only activatable and none at all, a lookup with a locked collection after an unlocked one, and a created key that is found again. Running these against a stand-in service under a leak checker would also cover the releases. Whether the present tests have such a service still has to be checked.

@@ -55,6 +55,19 @@
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, Unref<T>>;
 
+// Frees the library's types that are not objects. Every list used here holds objects, so freeing a
+// list also drops the reference to each of them.
+struct LibraryFree {
+  const SecretLibrary* lib;
+  void operator()(GHashTable* table) const { lib->hash_table_unref(table); }
+  void operator()(GList* objects) const { lib->list_free_full(objects, lib->object_unref); }
+  void operator()(GVariant* variant) const { lib->variant_unref(variant); }
+  void operator()(GVariantIter* iter) const { lib->variant_iter_free(iter); }
+  void operator()(SecretValue* value) const { lib->value_unref(value); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
 // GLib's G_VARIANT_TYPE without its checking call: the strings below are valid type strings.
 const GVariantType* variant_type(const char* text) {
   return reinterpret_cast<const GVariantType*>(text);
@@ -80,39 +93,42 @@
   return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Calls a method of the bus daemon and returns its reply, or null when the call fails or takes
+// longer than 5 seconds. parameters is null for a method without arguments; a variant fresh from
+// variant_new is consumed by the call.
+Owned<GVariant> call_bus_daemon(const SecretLibrary& lib, GDBusConnection* bus, const char* method,
+                                GVariant* parameters, const char* reply_type) {
+  GVariant* reply = lib.dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, variant_type(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  return Owned<GVariant>(reply, LibraryFree{&lib});
+}
+
 // Calls a bus-daemon method that takes one name and answers a boolean, such as NameHasOwner; a
-// failed or timed-out call (5 seconds) counts as false.
+// failed or timed-out call counts as false.
 bool bus_answers_true(const SecretLibrary& lib, GDBusConnection* bus, const char* method,
                       const char* name) {
-  GVariant* reply = lib.dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      lib.variant_new("(s)", name), variant_type("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
+  auto reply = call_bus_daemon(lib, bus, method, lib.variant_new("(s)", name), "(b)");
   if (reply == nullptr) return false;
   gboolean answer = FALSE;
-  lib.variant_get(reply, "(b)", &answer);
-  lib.variant_unref(reply);
+  lib.variant_get(reply.get(), "(b)", &answer);
   return answer;
 }
 
 // A provider that is not running but can be started on demand still counts as present; a failed
 // call counts as not found.
 bool name_activatable(const SecretLibrary& lib, GDBusConnection* bus, const char* name) {
-  GVariant* reply = lib.dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, variant_type("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
+  auto reply = call_bus_daemon(lib, bus, "ListActivatableNames", nullptr, "(as)");
   if (reply == nullptr) return false;
   bool found = false;
-  GVariantIter* names = nullptr;
-  lib.variant_get(reply, "(as)", &names);
+  GVariantIter* raw = nullptr;
+  lib.variant_get(reply.get(), "(as)", &raw);
+  Owned<GVariantIter> names(raw, LibraryFree{&lib});
   const gchar* each = nullptr;
   // The loop runs to the end even after a match, so the iterator is exhausted before it is freed.
-  while (lib.variant_iter_loop(names, "&s", &each)) {
+  while (lib.variant_iter_loop(names.get(), "&s", &each)) {
     if (std::string_view(each) == name) found = true;
   }
-  lib.variant_iter_free(names);
-  lib.variant_unref(reply);
   return found;
 }
 
@@ -157,13 +173,11 @@
 
 // Lists and releases the service's loaded collections, reporting whether any of them is locked.
 bool any_collection_locked(const SecretLibrary& lib, SecretService* service) {
-  GList* collections = lib.service_get_collections(service);
-  bool locked = false;
-  for (GList* each = collections; each != nullptr; each = each->next) {
-    if (lib.collection_get_locked(static_cast<SecretCollection*>(each->data))) locked = true;
-  }
-  lib.list_free_full(collections, lib.object_unref);
-  return locked;
+  Owned<GList> collections(lib.service_get_collections(service), LibraryFree{&lib});
+  for (GList* each = collections.get(); each != nullptr; each = each->next) {
+    if (lib.collection_get_locked(static_cast<SecretCollection*>(each->data))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,12 +192,12 @@
   if (!library) return ServicePresence::Present;
   const SecretLibrary& lib = **library;
   // No error pointer is passed: a failed connection is reported only as NoBus.
-  GDBusConnection* bus = lib.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ObjectPtr<GDBusConnection> bus(lib.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr),
+                                 Unref<GDBusConnection>{&lib});
   if (bus == nullptr) return ServicePresence::NoBus;
   constexpr const char* kName = "org.freedesktop.secrets";
-  bool present =
-      bus_answers_true(lib, bus, "NameHasOwner", kName) || name_activatable(lib, bus, kName);
-  lib.object_unref(bus);
+  bool present = bus_answers_true(lib, bus.get(), "NameHasOwner", kName) ||
+                 name_activatable(lib, bus.get(), kName);
   return present ? ServicePresence::Present : ServicePresence::NoProvider;
 }
 
@@ -198,12 +212,12 @@
   auto service = open_service(lib);
   if (!service) return std::unexpected(service.error());
 
-  GHashTable* attributes = key_attributes(lib);
+  Owned<GHashTable> attributes(key_attributes(lib), LibraryFree{&lib});
   GError* raw = nullptr;
   // SECRET_SEARCH_ALL returns locked items as well instead of leaving them out.
-  GList* items = lib.service_search_sync(service->get(), key_schema(), attributes,
+  GList* items = lib.service_search_sync(service->get(), key_schema(), attributes.get(),
                                          SECRET_SEARCH_ALL, nullptr, &raw);
-  lib.hash_table_unref(attributes);
+  Owned<GList> owned_items(items, LibraryFree{&lib});
   ErrorPtr error(raw, GErrorFree{&lib});
   if (error) return std::unexpected(service_error("be searched", error.get()));
 
@@ -224,14 +238,12 @@
       load_failure = service_error("hand out Corvel's key", load_error.get());
       continue;
     }
-    SecretValue* value = lib.item_get_secret(item);
-    std::optional<SecretKey> key = decode_secret(lib, value);
-    if (value != nullptr) lib.value_unref(value);
+    Owned<SecretValue> value(lib.item_get_secret(item), LibraryFree{&lib});
+    std::optional<SecretKey> key = decode_secret(lib, value.get());
     // Example: wanted holds id A and the items hold keys with ids B then A; B is decoded and
     // dropped, and A is returned.
     if (key && (!wanted || key->id() == *wanted)) found = key;
   }
-  lib.list_free_full(items, lib.object_unref);
 
   // Outcomes in order of precedence: a found key, then locked, then a load failure, then nullopt,
   // which means there is surely no key.
@@ -292,20 +304,19 @@
   // it; the stack text is wiped right after.
   char text[sodium_base64_ENCODED_LEN(kKeyBytes, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(text, sizeof text, key.data(), kKeyBytes, sodium_base64_VARIANT_ORIGINAL);
-  SecretValue* value = lib.value_new(text, -1, "text/plain");
+  Owned<SecretValue> value(lib.value_new(text, -1, "text/plain"), LibraryFree{&lib});
   sodium_memzero(text, sizeof text);
 
-  GHashTable* attributes = key_attributes(lib);
+  Owned<GHashTable> attributes(key_attributes(lib), LibraryFree{&lib});
   raw = nullptr;
-  SecretItem* item = lib.item_create_sync(collection, key_schema(), attributes, kItemLabel, value,
-                                          SECRET_ITEM_CREATE_NONE, nullptr, &raw);
-  lib.hash_table_unref(attributes);
-  lib.value_unref(value);
+  // Only this reference is released; the stored item stays in the keyring.
+  ObjectPtr<SecretItem> item(
+      lib.item_create_sync(collection, key_schema(), attributes.get(), kItemLabel, value.get(),
+                           SECRET_ITEM_CREATE_NONE, nullptr, &raw),
+      Unref<SecretItem>{&lib});
   ErrorPtr create_error(raw, GErrorFree{&lib});
   // On failure the key made above is dropped and never returned.
   if (item == nullptr) return refused(service_error("store a new key", create_error.get()));
-  // Only this reference is released; the stored item stays in the keyring.
-  lib.object_unref(item);
   return key;
 }
 
